Script functions that talk to a device or wait announce themselves as progress steps, once when they begin and once when they succeed, but the script function tests never check this. A lost, doubled or misnamed announcement would make a progress display miscount without any test failing. The tests should pin the announcements of a successful and a failed step, and which function names count as steps.

The suite has recorders for the message text and for the parameter-loading reports, but none for another thing a running script reports, its progress steps. The library offers `R8K2_EOL_Set_StepCallback` for that, and the callback receives the script function's name and a `done` flag. It is called with false when a step begins and with true when the step has succeeded. `R8K2_Lua_IsProgressStep` decides which names are steps. A progress display that counts steps depends on both, so a regression in either should fail a test here.

I add a recorder in the style of the existing ones, `RecordStep`, which appends one line per announcement to `steps_seen`. Comparing the whole text is stricter than searching it or counting calls, because a missing, repeated, reordered or misnamed announcement each changes the string. I install the recorder inside the one test that reads it, not in the fixture's `SetUp`, since no other test here has a use for it. The step slot has no way back to its default, because its setter takes only a valid function. The recorder therefore stays installed after the test, but it only appends to a string, which is harmless.

The successful case is the chunk `Msg{displaytxt='wait'} Sleep{ms=0} End_Unit{} Sleep{ms=0}`. Today such a chunk would show its steps to a test only as lines in the log, and nothing would notice if the second `Sleep` went unannounced. With the recorder, the expected text is "Sleep begins", "Sleep done", and the same pair again, each on its own line. `Msg` and `End_Unit` contribute nothing because they are not steps. Zero milliseconds keeps the test quick, and calling `Sleep` twice shows that each call is announced, not just each function.

The failed case matters as much, because a display that counted a failed step as completed would be wrong. `ProgramFlash{filename='missing.s19'}` passes its argument check and then fails in the API, so the script ends with `t:1: ProgramFlash{} failed`. The recorded text must be "ProgramFlash begins" alone, with no "done" line after it. I clear `steps_seen` before this run so that the `Sleep` lines do not mix in. I leave out calls with bad arguments, since the interface does not say whether a step has begun by the time its arguments are refused.

The name check gets its own test, which needs no script. I expect true for `BootLoader`, `ProgramFlash`, `Sleep` and `LoadParameters_Uxx`, which the interface names as steps. I expect false for `Connect`, `Msg`, `SetDictionary`, `End_Unit` and `End`, which it names as not being steps. I also use `print`, a global that scripts can call but that is no script function of this library, to cover the rule that any other name gives false. The remaining device functions are probably steps too, but I keep to names whose answer is documented. Streaming the name into each expectation tells which one failed.

@@ -45,6 +45,14 @@
 {
     load_reports += std::to_string(percent) + "/" + std::to_string(value) + "/" + text + "\n";
     return 0;
+}
+
+// Each announcement of a progress step is kept as "name begins" or "name done" on its own line,
+// so a test can compare the whole sequence, order included.
+std::string steps_seen;
+void RecordStep(const char *function, bool done)
+{
+    steps_seen += std::string(function) + (done ? " done" : " begins") + "\n";
 }
 
 class ScriptFunctions : public ::testing::Test {
@@ -258,6 +266,32 @@
     EXPECT_EQ(Run("End_Unit{}"), "");
 }
 
+// Whoever shows a script's progress counts its steps from these announcements.
+TEST_F(ScriptFunctions, ProgressStepsAreAnnouncedWhenTheyBeginAndSucceed)
+{
+    // Only this test reads the announcements, so it installs the recorder itself.
+    steps_seen.clear();
+    R8K2_EOL_Set_StepCallback(RecordStep);
+    // Each Sleep is announced twice; Msg and End_Unit are no steps and stay silent.
+    EXPECT_EQ(Run("Msg{displaytxt='wait'} Sleep{ms=0} End_Unit{} Sleep{ms=0}"), "");
+    EXPECT_EQ(steps_seen, "Sleep begins\nSleep done\nSleep begins\nSleep done\n");
+    // A step that fails has begun but is never announced as done.
+    steps_seen.clear();
+    EXPECT_EQ(Run("ProgramFlash{filename='missing.s19'}"), "t:1: ProgramFlash{} failed");
+    EXPECT_EQ(steps_seen, "ProgramFlash begins\n");
+}
+
+TEST_F(ScriptFunctions, ProgressStepsAreToldByTheirNames)
+{
+    for (const char *name : {"BootLoader", "ProgramFlash", "Sleep", "LoadParameters_Uxx"}) {
+        EXPECT_TRUE(R8K2_Lua_IsProgressStep(name)) << name;
+    }
+    // "print" is a global of every script but no script function of the library.
+    for (const char *name : {"Connect", "Msg", "SetDictionary", "End_Unit", "End", "print"}) {
+        EXPECT_FALSE(R8K2_Lua_IsProgressStep(name)) << name;
+    }
+}
+
 TEST_F(ScriptFunctions, EndRaisesTheSentinel)
 {
     LuaState L = NewState();
